In the BMI CBC encryption path, the hand-over from one block to the next is longer than it needs to be. The words from a block's last S-box go through three XORs in a row before the next block's first S-box: K32, the plaintext, then K0. CBC encryption is one serial dependency chain, so each of those steps adds latency to every block. Shorten the hand-over so that only one XOR lies on the chain between the two S-boxes, for short and long runs alike. Ciphertext, the final chaining value, in-place operation and zero-block calls must stay exactly as they are.

This path exists to cut latency. CBC encryption gives no parallelism between blocks, so the time per block is set by the longest chain of dependent operations. Inside a block the key words are already folded into the linear transformation for that reason. The boundary between two blocks has had no such treatment, and it is crossed once for every block of a run after the first.

As written, `Round` with R equal to 31 runs its S-box and then mixes K32 with `MixKey`. `CbcChain` takes the result as the ciphertext, stores it, and XORs the next plaintext block into it. `Round` with R equal to 0 then mixes K0 before the first S-box. That makes three XORs one after another on each word, all of them waiting for the last S-box.

Only one of the three has to wait. XOR is associative, so K32, the plaintext word and K0 can be combined with each other first, and none of them depends on the block being encrypted. The words that leave round 31 then meet that combined value in a single XOR. The ciphertext still needs K32 mixed in, but that becomes a side branch leading to the store, and nothing later in the chain waits for it.

This means the value carried from block to block changes. Today it is the ciphertext. I want to carry the words as round 31 leaves them, which is the ciphertext with the K32 words XORed back out. To enter the loop, the incoming chaining value is XORed with K32 once, and after the loop the same XOR turns the carried words back into the last ciphertext block. With this entry step the first block needs no special case, because it is treated as if a previous block had just finished.

One word shows that the result is the same. Suppose round 31 leaves 0xF0F0F0F0, the K32 word with its complement is 0x11111111, the next plaintext word is 0x0F0F0F0F and the K0 word with its complement is 0x22222222. Today the ciphertext word is 0xE1E1E1E1, the plaintext makes it 0xEEEEEEEE, and K0 makes it 0xCCCCCCCC, which enters the S-box. In the new form K32 and K0 join into 0x33333333, the plaintext turns that into 0x3C3C3C3C, and one XOR with 0xF0F0F0F0 gives 0xCCCCCCCC again. The stored word is 0xF0F0F0F0 XOR 0x11111111, which is still 0xE1E1E1E1.

The complements need care, because the AND-NOT circuits read and give some words complemented and the key words absorb that. The joined key stands for two keys, so it must carry the complements of both. I compute that as `link` in `KeyComplements`, the XOR of the entries for 32 and 0. If both entries complement the same word, the two constants cancel to zero, which is correct, since complementing twice changes nothing. The ciphertext side still uses the entry for 32 alone.

I considered keeping `CbcChain` and changing only the lambda passed to it. That does not work, because the loop hands over the chaining value with the plaintext already XORed in, and it stores exactly the words it carries forward. The shorter hand-over needs the stored words and the carried words to be different values. So `CbcBlocks` gets its own loop, built on the same `LoadWord` and `StoreWord` helpers. The shared loop stays right for a variant that uses the round keys as they are, and the portable one probably keeps using it.

For the keys, the smallest change is to give a new meaning to the place that K0 has today. `FoldRoundKey<0>` will produce the joined key and `FoldRoundKey<32>` will produce K32 with its complements, both as explicit specializations. The general template then covers only K1 to K31, and a `static_assert` says so. `KeyOfRound` keeps its interface, and so does the table of 33 keys of four words each, since the joined key fills the four words that K0 fills now. I prefer this to separate accessors for the two outer keys, which would repeat the `kFolded` choice for each of them.

Both key modes benefit. When `kFolded` is true, the joined key is made once with the rest of the table and then read back. When it is false, each block makes it from the round keys, which costs additional XORs for each word. Those depend only on key material, so they can run while the previous block is still in its rounds and do not lengthen the chain.

`Round` becomes simpler. It starts at its S-box, because whatever key comes before it has already been mixed in, and round 31 ends at its S-box. The linear transformation with the next folded key remains for every round below 31. K32 and the joined key are then handled in one place, the block loop, where the reason for treating them differently is easy to read.

The edge cases follow from the entry and exit steps. With zero blocks, the chaining value is XORed with K32 twice and stored back unchanged: a word 0x00000005 with a K32 word of 0x11111111 becomes 0x11111114 and then 0x00000005 again. For encryption in place, all four plaintext words of a block are loaded before any ciphertext word of that block is stored, as in the shared loop. Splitting a run over two calls also works, because `chain` always leaves holding a real ciphertext block.

There is a small cost. Each call gains four XORs at the start and four at the end, so a call with a single block does slightly more work and gains nothing, as it has no boundary to shorten. I accept that, because from two blocks on every boundary loses two dependent XORs. I also cannot claim that the compiler emits exactly three XORs in sequence today, since it may reorder some of them. The parentheses in the new loop state the intended grouping, and a measurement still has to show what the gain is worth.

The callers need no change. The function is chosen through a table of variants that must all give the same bytes, and its signature stays as it is. The round-key table is only read, and the joined key is derived from it inside the call.

A test should compare this variant with the portable one on random keys, chaining values and plaintexts, checking both the output and the final `chain`. It should use zero, one and two blocks, and run lengths on both sides of the point where the folded table takes over. It should also encrypt in place and split one run over two calls. Two blocks is the shortest run in which the joined key connects real blocks, so an error in its complements could show up there as a wrong second block. An error in the joined key would in fact spoil the first block too, since that block enters the loop the same way.

@@ -7,6 +7,9 @@
 //   - each key word folded into the earliest XOR of the linear
 //     transformation it can join (FoldRoundKey), so x1 and x3 leave the round
 //     a level sooner;
+//   - K32 of one block and K0 of the next joined into one link key, which
+//     meets the plaintext off the chain (CbcBlocks): from the last S-box of
+//     a block to the first of the next there is one XOR, not three;
 //   - for a long run, the folded key words made once per call and wiped
 //     after.
 #include <cstddef>
@@ -58,34 +61,60 @@
 
 struct KeyComplements {
   Words round[33];
+  Words link;  // K32's and K0's together, for the one XOR that mixes both
 };
 
 constexpr KeyComplements MakeKeyComplements() {
   KeyComplements k{};
   for (int r = 0; r <= 32; ++r) k.round[r] = KeyComplement(r);
+  k.link = Xor(k.round[32], k.round[0]);
   return k;
 }
 
 constexpr KeyComplements kKeyComplements = MakeKeyComplements();
 
-// Round key R as the rounds mix it: K0 and K32 with their complements;
-// K1..K31 with theirs, folded for LinearTransformWithFoldedKey. R is a
-// template argument, so the complements are immediates.
+// Round key R as the rounds mix it, for K1..K31: with its complements, and
+// folded for LinearTransformWithFoldedKey. R is a template argument, so the
+// complements are immediates. K0 and K32 are mixed between blocks and have
+// the two forms below.
 template <int R>
 ORV_FORCE_INLINE void FoldRoundKey(const uint32_t* rk, uint32_t* w) {
+  static_assert(R > 0 && R < 32, "K0 and K32 have forms of their own");
   constexpr Words c = kKeyComplements.round[R];
   const uint32_t k0 = rk[4 * R] ^ c.w[0], k1 = rk[4 * R + 1] ^ c.w[1];
   const uint32_t k2 = rk[4 * R + 2] ^ c.w[2], k3 = rk[4 * R + 3] ^ c.w[3];
-  if constexpr (R == 0 || R == 32) {
-    w[0] = k0, w[1] = k1, w[2] = k2, w[3] = k3;
-  } else {
-    w[0] = RotateLeft<31>(k1);
-    w[1] = RotateLeft<25>(k3);
-    w[2] = k1 ^ k3 ^ RotateLeft<27>(k0);
-    w[3] = k3 ^ (k1 << 7) ^ RotateLeft<10>(k2);
-  }
-}
-
+  w[0] = RotateLeft<31>(k1);
+  w[1] = RotateLeft<25>(k3);
+  w[2] = k1 ^ k3 ^ RotateLeft<27>(k0);
+  w[3] = k3 ^ (k1 << 7) ^ RotateLeft<10>(k2);
+}
+
+// In the place of K0, the link key: K0 joined to the K32 of the block
+// before, with the complements of both. It takes the words round 31 leaves
+// straight to the next block's first S-box, the plaintext aside.
+template <>
+ORV_FORCE_INLINE void FoldRoundKey<0>(const uint32_t* rk, uint32_t* w) {
+  constexpr Words c = kKeyComplements.link;
+  const uint32_t* last = rk + 4 * 32;
+  w[0] = (rk[0] ^ last[0]) ^ c.w[0];
+  w[1] = (rk[1] ^ last[1]) ^ c.w[1];
+  w[2] = (rk[2] ^ last[2]) ^ c.w[2];
+  w[3] = (rk[3] ^ last[3]) ^ c.w[3];
+}
+
+// K32 with its complements: between the words round 31 leaves and the
+// ciphertext.
+template <>
+ORV_FORCE_INLINE void FoldRoundKey<32>(const uint32_t* rk, uint32_t* w) {
+  constexpr Words c = kKeyComplements.round[32];
+  const uint32_t* last = rk + 4 * 32;
+  w[0] = last[0] ^ c.w[0];
+  w[1] = last[1] ^ c.w[1];
+  w[2] = last[2] ^ c.w[2];
+  w[3] = last[3] ^ c.w[3];
+}
+
+// What FoldRoundKey gives for 0..32: the link key, K1..K31 folded, K32.
 struct FoldedKeys {
   uint32_t words[4 * 33];
 };
@@ -112,7 +141,7 @@
 }
 
 // kFolded: `keys` are FoldedKeys' words; else the round keys, folded as
-// they are read.
+// they are read. Either way R = 0 names the link key, not K0 alone.
 template <bool kFolded, int R>
 ORV_FORCE_INLINE const uint32_t* KeyOfRound(const uint32_t* keys, uint32_t* scratch) {
   if constexpr (kFolded) {
@@ -123,15 +152,15 @@
   }
 }
 
+// Round R from its S-box on: its own key is mixed in already, by the round
+// before or, for round 0, by CbcBlocks. Round 31 ends at its S-box; K32 is
+// left to CbcBlocks.
 template <bool kFolded, int R>
 ORV_FORCE_INLINE void Round(uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3,
                             const uint32_t* keys) {
-  uint32_t scratch[4];
-  if constexpr (R == 0) MixKey(x0, x1, x2, x3, KeyOfRound<kFolded, 0>(keys, scratch));
   Circuits::Sbox<R % 8>(x0, x1, x2, x3);
-  if constexpr (R == 31) {
-    MixKey(x0, x1, x2, x3, KeyOfRound<kFolded, 32>(keys, scratch));
-  } else {
+  if constexpr (R < 31) {
+    uint32_t scratch[4];
     LinearTransformWithFoldedKey(x0, x1, x2, x3, KeyOfRound<kFolded, R + 1>(keys, scratch));
   }
 }
@@ -145,12 +174,33 @@
 template <bool kFolded>
 ORV_FORCE_INLINE void CbcBlocks(const uint8_t* in, uint8_t* out, size_t blocks,
                                 const uint32_t* keys, uint8_t* chain) {
-  CbcChain(
-      in, out, blocks, chain,
-      [keys](uint32_t & x0, uint32_t & x1, uint32_t & x2, uint32_t & x3)
-          __attribute__((always_inline)) {
-            Rounds<kFolded>(x0, x1, x2, x3, keys, std::make_integer_sequence<int, 32>{});
-          });
+  // CbcChain's loop, but what passes from block to block is not the
+  // ciphertext: it is the words round 31 leaves, K32 not yet mixed in. The
+  // ciphertext is made from them beside the chain. The chaining value is
+  // brought to that form first and back from it at the end.
+  uint32_t scratch[4];
+  uint32_t x0 = LoadWord(chain), x1 = LoadWord(chain + 4), x2 = LoadWord(chain + 8),
+           x3 = LoadWord(chain + 12);
+  MixKey(x0, x1, x2, x3, KeyOfRound<kFolded, 32>(keys, scratch));
+  for (; blocks; --blocks, in += 16, out += 16) {
+    // Plaintext and link key meet first, so the chain sees one XOR.
+    const uint32_t* link = KeyOfRound<kFolded, 0>(keys, scratch);
+    x0 ^= (LoadWord(in) ^ link[0]);
+    x1 ^= (LoadWord(in + 4) ^ link[1]);
+    x2 ^= (LoadWord(in + 8) ^ link[2]);
+    x3 ^= (LoadWord(in + 12) ^ link[3]);
+    Rounds<kFolded>(x0, x1, x2, x3, keys, std::make_integer_sequence<int, 32>{});
+    const uint32_t* last = KeyOfRound<kFolded, 32>(keys, scratch);
+    StoreWord(out, x0 ^ last[0]);
+    StoreWord(out + 4, x1 ^ last[1]);
+    StoreWord(out + 8, x2 ^ last[2]);
+    StoreWord(out + 12, x3 ^ last[3]);
+  }
+  MixKey(x0, x1, x2, x3, KeyOfRound<kFolded, 32>(keys, scratch));
+  StoreWord(chain, x0);
+  StoreWord(chain + 4, x1);
+  StoreWord(chain + 8, x2);
+  StoreWord(chain + 12, x3);
 }
 
 }  // namespace
